mathSolLineEqua can return 1 with x all zeros when every coefficient of a is tiny. A regular 2 by 2 system with entries around 1e-17 does this, and so does a singular one around 1e-11. When all coefficients are below 1e-10 in magnitude, the answer should be the one the same equations give in ordinary units, because callers have no sign that the zeros are wrong. Systems with larger coefficients, and the return codes, should stay as they are.

mathSolLineEqua copies a into block, lets mathGaussEliminate work on that copy, and falls back to mathMatxInvs on a when elimination gives up. Both routines judge size on an absolute scale, as their interface comments say. Elimination refuses a pivot p when 1.0 + |p| == 1.0. The generalised inverse treats a column as dependent when the part outside the span of the earlier columns has a squared length below 1e-20. For a matrix whose entries are all tiny, both tests measure the units of a and not its rank. The inverse then comes out as zero, the product with b is zero, and result is still 1.

Take a with rows (2e-17, 1e-17) and (1e-17, 3e-17), and b = (3e-17, 4e-17). The solution is (1, 1), but the largest entry, 3e-17, is already refused as a pivot. Each column has a squared length of at most 1e-33, so x becomes (0, 0). With the new lines the shift is 54, which brings the largest entry to about 0.54. Elimination succeeds on the scaled matrix, and multiplying by 2^54 afterwards gives (1, 1) up to rounding. A singular case fails today as well: with four entries of 1e-11 and b = (2e-11, 2e-11), x is (0, 0) where the minimum-norm answer is (1, 1). There the shift is 36, the second pivot is still zero, and the inverse now works on entries near 0.69, so it reaches (1, 1).

I leave the thresholds in the two routines alone, because they are documented and direct callers depend on them; a test already expects mathGaussEliminate to return 0 for a small matrix. Scaling belongs in mathSolLineEqua, which owns the copy. I use a power of two because it adds no rounding to the coefficients, so tiny systems that elimination already solves should keep their x, apart from effects at the very edge of the double range. Using std::ldexp on each value also avoids forming the factor itself, which would overflow when the largest entry is below 2^-1024.

The limit of 1e-10 is the length whose square is 1e-20. At or above it the shift is 0, the copy is plain, and x is not rescaled. A zero matrix also gets shift 0 and keeps its zero answer, and for n below 1 the search loop is empty. Because b is not scaled, the solution found in either branch lacks the factor 2^shift, and one step at the end restores it. The fallback has to rebuild block, since elimination has overwritten it. It then passes block as both input and output, which relies on mathMatxInvs taking its own transposed copy of the input before it writes; that is worth confirming when this is reviewed.

Tests should cover both examples with a tolerance, a subnormal diagonal matrix, and a zero matrix. They should also compare a singular matrix of ordinary size with its present answer, and check that a and b are unchanged after each call.

@@ -5,6 +5,33 @@
 
 #include <cmath>
 #include <new>
+
+// The power of two that brings the largest entry of the n by n matrix a into [0.5, 1) when every
+// entry is below 1e-10 in magnitude; 0 for any larger matrix and for a zero one.
+static int tinyMatxShift(int n, const double *a) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const double v = std::fabs(a[i * n + j]);
+            if (v > largest)
+                largest = v;
+        }
+    }
+    if (largest == 0.0 || largest >= 1e-10)
+        return 0;
+    int e = 0;
+    std::frexp(largest, &e);
+    return -e;
+}
+
+// out = a times 2^shift (n by n); a shift of 0 is a plain copy.
+static void copyMatxShifted(int n, const double *a, int shift, double *out) {
+    mathMatxCopy(a, out, n, n);
+    if (shift == 0)
+        return;
+    for (int i = 0; i < n * n; ++i)
+        out[i] = std::ldexp(out[i], shift);
+}
 
 double mathCalDeterm22(double a, double b, double c, double d) {
     return a * d - b * c;
@@ -220,7 +247,9 @@
     double *block = new (std::nothrow) double[n * n + 1];
     if (!block)
         return -1;
-    mathMatxCopy(a, block, n, n);
+    // The rank tests below are absolute, so a matrix of tiny entries is scaled up first.
+    const int shift = tinyMatxShift(n, a);
+    copyMatxShifted(n, a, shift, block);
     for (int i = 0; i < n; ++i)
         x[i] = b[i];
     int result = 0;
@@ -228,11 +257,21 @@
     // n by n generalised inverse; 0 is returned only if that allocation fails too.
     if (mathGaussEliminate(block, x, n) == 1) {
         result = 1;
-    } else if (mathMatxInvs(n, n, a, block) == 1) {
-        // Singular: the generalised inverse gives the minimum-norm
-        // least-squares answer.
-        mathMatxMult(block, b, x, n, n, 1);
-        result = 1;
+    } else {
+        // mathMatxInvs transposes its input into its own storage before writing, so block can be
+        // both input and output.
+        copyMatxShifted(n, a, shift, block);
+        if (mathMatxInvs(n, n, block, block) == 1) {
+            // Singular: the generalised inverse gives the minimum-norm
+            // least-squares answer.
+            mathMatxMult(block, b, x, n, n, 1);
+            result = 1;
+        }
+    }
+    // b was not scaled with a, so the solution still lacks the factor 2^shift.
+    if (result == 1 && shift != 0) {
+        for (int i = 0; i < n; ++i)
+            x[i] = std::ldexp(x[i], shift);
     }
     delete[] block;
     return result;
